The TextMetrics tests leave parts of the documented contract unpinned. graphemeCount is not checked on adjacent flags, emoji modifiers, keycaps, conjoining Hangul or spacing vowel signs. formatSeconds is not checked on exact ties, a carry into whole seconds, tiny durations or five-digit values, and one row wrongly claims "rounds half up". Please cover these cases and correct that label, so that a plausible but wrong implementation fails.

The header promises two precise things: graphemeCount returns the number of extended grapheme clusters, and formatSeconds gives "%.3f" as the C formatted output rounds it, always with a decimal point. The present rows check only the easy part of each promise. The flag row holds a single flag and expects 1, and the rounding rows use 0.2186 and 0.2184, neither of which is halfway between two three-decimal results. The name "rounds half up" is therefore wrong for its own input, and it also contradicts the C rule for ties.

The gaps matter because simpler implementations get through them. A counter that never breaks between regional indicators returns 1 for one flag, as the present row expects, but it also returns 1 for two flags side by side, where the right answer is 2. Likewise, a formatter that rounds ties away from zero still gives "0.219", "0.218" and "12.500" for the present inputs. It gives "0.063" for 0.0625, whereas C's "%.3f" in the default rounding mode gives "0.062".

Both functions already have data tables, so new rows are the natural place for this, and no new test function is needed. For the ties I choose 0.0625 and 0.1875 because both are exact in binary; a literal such as 0.2185 is not, so it would only test which side of the tie its stored value lies on. I want two ties because one alone proves little: 0.0625 goes down to "0.062" and 0.1875 goes up to "0.188", so only rounding to the even digit satisfies both. The misnamed row keeps its input and expected value and becomes "rounds up". Anyone who selects that row by name on the command line has to use the new name.

On the cluster side, four regional indicators must give 2, and three must also give 2, because the last one has no partner. A thumbs-up with a skin tone modifier, a keycap made of a digit, a variation selector and an enclosing mark, and a Hangul syllable spelled with three conjoining jamo each give 1. The Devanagari row is the one that separates extended clusters from legacy ones: its vowel sign is a spacing mark, which only the extended rules attach to the preceding consonant, so the row expects 1 where a legacy count gives 2.

The remaining duration rows cover 0.9996, which has to carry into "1.000", 0.0004, which has to keep its three decimals as "0.000", and 12345.678, which must come out without a thousands separator. The comment below the table says that a locale with a decimal comma changes nothing, so the last row is probably most useful there, since a locale-aware formatter may also group digits. All these expectations rest on the header's wording and on the Unicode and C rules it refers to, so the functions themselves should need no change.

@@ -28,7 +28,20 @@
         // Two regional indicators, each a surrogate pair, form one flag: 4 units, 2 code points, 1
         // cluster.
         QTest::newRow("flag is one cluster") << QStringLiteral("🇨🇳") << qsizetype(1);
+        // Indicators pair up from the left: four of them are two flags, and a third one without a
+        // partner is a cluster of its own.
+        QTest::newRow("adjacent flags stay apart") << QStringLiteral("🇨🇳🇩🇪") << qsizetype(2);
+        QTest::newRow("flag and a lone indicator") << QStringLiteral("🇨🇳🇩") << qsizetype(2);
+        // The skin tone is a code point of its own that extends the emoji before it.
+        QTest::newRow("emoji with a skin tone") << QStringLiteral("👍🏽") << qsizetype(1);
+        // A digit, a variation selector and the enclosing keycap mark.
+        QTest::newRow("keycap") << QStringLiteral("1\uFE0F\u20E3") << qsizetype(1);
         QTest::newRow("combining accent") << QStringLiteral("e\u0301") << qsizetype(1);
+        // A leading consonant, a vowel and a trailing consonant make one Hangul syllable.
+        QTest::newRow("conjoining Hangul") << QStringLiteral("\u1112\u1161\u11AB") << qsizetype(1);
+        // The Devanagari vowel sign is a spacing mark: extended clusters attach it to the consonant,
+        // legacy clusters would count 2.
+        QTest::newRow("spacing vowel sign") << QStringLiteral("\u0928\u093F") << qsizetype(1);
         QTest::newRow("family emoji with joiners") << QStringLiteral("👨‍👩‍👧") << qsizetype(1);
         // CR and LF together are one cluster, so a, CRLF, b counts 3 and not 4.
         QTest::newRow("CRLF is one cluster") << QStringLiteral("a\r\nb") << qsizetype(3);
@@ -47,9 +60,19 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("zero") << 0.0 << QStringLiteral("0.000");
         // Three decimals: 0.2186 rounds up to 0.219 and 0.2184 rounds down to 0.218.
-        QTest::newRow("rounds half up") << 0.2186 << QStringLiteral("0.219");
+        QTest::newRow("rounds up") << 0.2186 << QStringLiteral("0.219");
         QTest::newRow("rounds down") << 0.2184 << QStringLiteral("0.218");
+        // Both values are exact in binary, so they are true ties, which "%.3f" sends to the even
+        // digit: down for the first, up for the second.
+        QTest::newRow("tie down to even") << 0.0625 << QStringLiteral("0.062");
+        QTest::newRow("tie up to even") << 0.1875 << QStringLiteral("0.188");
+        // Rounding carries through all three decimals into the whole seconds.
+        QTest::newRow("carries into seconds") << 0.9996 << QStringLiteral("1.000");
+        // Too short to show, but the three decimals stay.
+        QTest::newRow("under half a millisecond") << 0.0004 << QStringLiteral("0.000");
         QTest::newRow("large") << 12.5 << QStringLiteral("12.500");
+        // No separator between the thousands, which a locale-aware formatter might add.
+        QTest::newRow("thousands are not grouped") << 12345.678 << QStringLiteral("12345.678");
     }
 
     // Scripts read these figures: a locale with a decimal comma changes nothing.
